The room list tests barely check what a positional array entry in rooms.json turns into. The table of lenient forms compares room ids alone, so a reader that put the icon into the relay field, or lost the removed members, would still pass. Please make the tests confirm that a positional entry gives the same room as its object form, that entries of three to eight elements leave the missing fields unset, that malformed positional entries are dropped, and that such rooms are saved as objects and follow the pending-room rule. Older files depend on this.

The table of lenient forms ends in a loop that reads each case, collects `r.id` from every room and compares the ids with `c.ids`. That tells me which entries survive and in what order, but nothing about the rest of a room. For an object entry this matters less, because each value carries its key. A positional entry has nothing but its order to say which value is which, so the ids alone leave the risky part of the reading unchecked.

The order comes from the room header: id, name, members, names, icon, invite, via, removed. Icon and via are both plain strings, and members and removed are both lists of node ids. If the reader took one for the other, no type check would object. The room would load under the right id with an icon in its relay field, or with removed people listed as members, and `EXPECT_EQ(ids, c.ids)` would still hold.

The duplicate-id test shows the same gap from the saving side. It loads `["d1","first",[]]` and `["d1","second",[]]`, saves, and then asserts only that `list.size()` is 2. A save that wrote the first room twice would satisfy that. So would a save that wrote the entries back as arrays, although the header promises one canonical object form.

The strongest check I can make is equivalence: the same rooms written positionally must serialise to the same bytes as their object form. `canonical_file()` already holds the text that the program writes, so it can serve as the expected value. I read it, turn the resulting rooms into positional entries, read those, and compare `rooms_file_text` with `canonical_file()`. Any value that lands in the wrong field changes those bytes.

I considered adding a column of expected text to the `Case` table instead. That would touch every row, and most rows are about whether an entry survives rather than what it holds. I also considered a second hand-written raw string next to `canonical_file()`. Two long literals with the ids spliced in would have to be kept in step by eye, and one fixed text could not produce the shorter entries that I also want.

So I build the entries in code. `positional_entry` takes a `Room` and a count, places the values in the documented order, uses null for an absent invite or via, and cuts the array down to the count. `positional_file` wraps a whole `RoomList` in the same outer object with "active" and "list". The order is then spelled out in one place in the tests, independently of the reader. If both used a shared definition, a mistake in it would cancel itself out.

The lengths between the minimum and the full eight deserve their own test. I make one pending room that has every stored field filled, by combining the two rooms of the canonical file, and cut its entry to each length from 3 to 8. The expected room starts with id, name and members, and gains one more field each time the count grows. With a count of 5, for example, names and icon must be present, invite and via must be absent from the text, and removed must be an empty list.

That example also shows why the filled room is needed. If every optional value were empty or null, an entry of 5 elements and one of 8 would give the same room, and a reader that ignored the last positions would look correct. With real values, a reader that drops the eighth element writes `"removed":[]` where the expected text has the id of `C`, and the comparison fails at the count of 8. `SCOPED_TRACE(count)` names the length in the failure message.

The same test pins down both ends of the range. An entry cut to 2 elements lacks its members and must not read, and a full entry with a ninth element appended must not read either. I check these through `room_from_value` directly, which returns an empty optional for something that is not a room. The entry used there is valid apart from its length, so the length must be the reason for the refusal.

The table gets the malformed positional entries, because survival is exactly what it measures. A member that is the number 1, a names value that is a number, and an invite with three elements are each wrong inside an array just as they are inside an object. I also add a list that holds null, 5 and a bare string before `["r2","M",[]]`. None of the first three is an object or an array, so the ids must come out as only `r2`. This shows that a stray value does not take its good neighbour with it.

In the loop itself I add one property that holds for each row without a new column. The text that `rooms_file_text` gives for the rooms must read back and serialise to the same text. For the case with duplicate ids, that means both `d1` rooms keep their names and their order through a second reading. For a case where everything is dropped, the text is the empty list with `"active":null`, because the loop's wrapper object has no "active" key, and that must be stable as well.

The duplicate-id test now compares the saved bytes before it counts the rooms. Its input of two three-element arrays must become two objects with id, members, name, names and removed, first "first" and then "second", with `"active":"d1"` in front. The count of 2 stays as it is. I prefer literal bytes here to a computed text, because a literal also catches an error that the serialiser and the saved file would share.

A correct read should also reach the rules that use the room. The invite is what marks a room as pending, so losing it would let a half-joined room pass as the current one. At the end of `OpenRoomRules` I load the positional file. With its own active id, `0a1b2c3d`, `current_room` must succeed, which shows that a null invite does not make a room pending. After switching to `pending-0123456789abcdef`, the room is still the open one, but `current_room` must refuse with "Join a room first."

Nothing outside the tests has to change, since these expectations follow from what the header already says about reading and writing. The helpers use the JSON type and the text function that the room header brings in, so no further include is needed. I leave out cases whose outcome I would have to guess, such as null in the names position, because the documented form does not settle them. The opening comment should mention the comparison of the two forms, so that a reader knows where the positional order is checked.

@@ -2,7 +2,8 @@
  * Checks the room list: reading and writing rooms.json, the open and current room rules, session
  * state, random ids and the saturating time helpers. Writing is checked byte for byte in canonical
  * key order, while reading accepts both object and array entries and drops only the entries that
- * fail. A failed save sets rooms_unsaved, and later code clears it by saving again: the retry
+ * fail. Array entries are compared field by field with the object form of the same rooms.
+ * A failed save sets rooms_unsaved, and later code clears it by saving again: the retry
  * call, a watcher round and shutdown. The last tests cover the notice raised for unreadable log
  * files and the rule for whether a member counts as online.
  */
@@ -61,6 +62,26 @@
         return read_rooms_file(read_text_file(dir.path / "rooms.json"));
     }
 };
+
+// One room in the positional array form, cut to its first `count` elements. An absent invite or
+// via is null there, since an array cannot leave out an element in the middle.
+Json positional_entry(const Room& room, size_t count = 8) {
+    Json entry = Json::array({room.id, room.name, room.members, room.names, room.icon, nullptr, nullptr, room.removed});
+    if (room.invite) entry[5] = Json::array({room.invite->first, room.invite->second});
+    if (room.via) entry[6] = *room.via;
+    while (entry.size() > count) entry.erase(entry.size() - 1);
+    return entry;
+}
+
+// A rooms.json that holds the same list with every room in the positional form.
+std::string positional_file(const RoomList& rooms) {
+    Json list = Json::array();
+    for (const auto& room : rooms.list) list.push_back(positional_entry(room));
+    Json file;
+    if (rooms.active) file["active"] = *rooms.active;
+    file["list"] = list;
+    return to_json_text(file);
+}
 
 // Every optional field used, keys in byte order: the bytes we write.
 std::string canonical_file() {
@@ -138,6 +159,10 @@
         {"missing name", R"([{"id":"r1","members":[]}])", {}},
         {"unknown keys are ignored", R"([{"id":"r1","name":"N","members":[],"colour":"red"}])", {"r1"}},
         {"duplicate ids both stay", R"([["d1","first",[]],["d1","second",[]]])", {"d1", "d1"}},
+        {"entries of other kinds are dropped", R"([null,5,"r1",["r2","M",[]]])", {"r2"}},
+        {"array form, members must be texts", R"([["r1","N",[1]],["r2","M",[]]])", {"r2"}},
+        {"array form, names values must be texts", R"([["r1","N",[],{"x":1}]])", {}},
+        {"array form, invite of three is wrong", R"([["r1","N",[],{},"",["a","b","c"]]])", {}},
     };
     for (const auto& c : cases) {
         // Each case wraps its list in an object with no "active" key.
@@ -145,7 +170,54 @@
         std::vector<std::string> ids;
         for (const auto& r : rooms.list) ids.push_back(r.id);
         EXPECT_EQ(ids, c.ids) << c.what;
-    }
+        // Whatever was read is written in the object form, and that text reads back unchanged.
+        const std::string written = rooms_file_text(rooms);
+        EXPECT_EQ(rooms_file_text(read_file(written)), written) << c.what;
+    }
+}
+
+TEST_F(RoomListTest, PositionalEntriesFillTheSameFieldsAsObjects) {
+    const RoomList rooms = read_file(canonical_file());
+    ASSERT_EQ(rooms.list.size(), 2u);
+    // The bytes differ as soon as one element lands in another field.
+    const RoomList positional = read_file(positional_file(rooms));
+    EXPECT_EQ(rooms_file_text(positional), canonical_file());
+
+    // Saving replaces the positional file with the object form.
+    app.rooms.set(positional);
+    ASSERT_TRUE(save_rooms(app));
+    EXPECT_EQ(read_all(dir.path / "rooms.json"), canonical_file());
+}
+
+TEST_F(RoomListTest, ShorterPositionalEntriesLeaveTheRestUnset) {
+    const RoomList rooms = read_file(canonical_file());
+    ASSERT_EQ(rooms.list.size(), 2u);
+    // A pending room with every stored field filled, so a lost element always shows.
+    Room full = rooms.list[1];
+    full.members = rooms.list[0].members;
+    full.names = rooms.list[0].names;
+    full.icon = rooms.list[0].icon;
+    full.removed = rooms.list[0].removed;
+
+    for (size_t count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Room expected = room_named(full.id, full.name);
+        expected.members = full.members;
+        if (count > 3) expected.names = full.names;
+        if (count > 4) expected.icon = full.icon;
+        if (count > 5) expected.invite = full.invite;
+        if (count > 6) expected.via = full.via;
+        if (count > 7) expected.removed = full.removed;
+        auto room = room_from_value(positional_entry(full, count));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(to_json_text(room_to_value(*room)), to_json_text(room_to_value(expected)));
+    }
+
+    // One element too few or too many is not a room, however good the others are.
+    EXPECT_FALSE(room_from_value(positional_entry(full, 2)));
+    Json nine = positional_entry(full);
+    nine.push_back(1);
+    EXPECT_FALSE(room_from_value(nine));
 }
 
 TEST_F(RoomListTest, ReadsThroughAByteOrderMarkAndRepeatedKeys) {
@@ -168,6 +240,10 @@
     EXPECT_EQ(room_by_id(app, "d1")->name, "first");
     EXPECT_EQ(open_room(app)->name, "first");
     ASSERT_TRUE(save_rooms(app));
+    // Both were read from arrays; they are written as objects, in the same order.
+    EXPECT_EQ(read_all(dir.path / "rooms.json"),
+              R"({"active":"d1","list":[{"id":"d1","members":[],"name":"first","names":{},"removed":[]},)"
+              R"({"id":"d1","members":[],"name":"second","names":{},"removed":[]}]})");
     EXPECT_EQ(read_rooms_file(read_text_file(dir.path / "rooms.json")).list.size(), 2u);
 }
 
@@ -199,6 +275,13 @@
     EXPECT_EQ(*current_room(app), "r1");
     EXPECT_TRUE(require_open_room(app, "r1"));
     EXPECT_EQ(require_open_room(app, "r2").error(), "Join a room first.");
+
+    // An invite read from a positional entry makes its room pending too; a null there does not.
+    app.rooms.set(read_file(positional_file(read_file(canonical_file()))));
+    EXPECT_EQ(*current_room(app), "0a1b2c3d");
+    app.rooms.with([](RoomList& r) { r.active = "pending-0123456789abcdef"; });
+    EXPECT_TRUE(is_open_room(app, "pending-0123456789abcdef"));
+    EXPECT_EQ(current_room(app).error(), "Join a room first.");
 }
 
 TEST_F(RoomListTest, SessionState) {
